Two skin textures with the same file name in different folders get the same label in the skin menus, so players cannot tell them apart. Give a later one a label that shows its folder, and leave the first label and the texture names unchanged.

The label of a skin is the base name without the prefix and ".png", and it goes into labels whatever is already there. The folder is dropped, so two files that differ only by folder end up as the same text. With the prefix "wheels-", the files "a/wheels-red.png" and "b/wheels-red.png" both become "red". The names list still tells them apart, but the menu shows two equal rows. Code that selects a choice by its text probably stops at the first match, so the second set would be hard to restore from a settings file.

I keep the short label wherever it is free and use a longer one only on a collision: the data name without ".png". In the example the first file stays "red" and the second becomes "b/wheels-red". Adding the folder to every label would be simpler, but it would change the texts players know and probably the ones saved in their settings. Dropping the second file would hide a texture that can be chosen today. A counter such as "red 2" would not say which file is meant.

The check goes through the labels gathered so far and compares pointers, which is enough because intern_string returns one shared copy of each text. The scan is linear for each file, which is fine for menu-sized lists. The longer label is written into the name buffer, which must have room for the data name; it held that name after an "@", so the shortened form fits. Each file still appends one label, so names and labels stay in step, and callers of chosen_skin_name get the same texture for the same index.

The "default" entry at the start of the list takes part in the check too. A file "wheels-default.png" is labelled "default" today, like the entry for no skin, and becomes "wheels-default". A test should pin down the "a" and "b" pair, this "default" case, and that a label without a collision stays short.

@@ -22,6 +22,13 @@
 
 void list_or_die(dyn_array<const char*>& list, const char* text) {
     if (!list.append(text)) die_out_of_memory();
+}
+
+// Both the list and the text are interned, so equal texts are equal pointers.
+bool is_listed(const dyn_array<const char*>& list, const char* text) {
+    for (const char* listed : list)
+        if (listed == text) return true;
+    return false;
 }
 
 void install_choices(int list) {
@@ -64,7 +71,16 @@
         const std::string_view label = base.substr(wanted.size(), base.size() - wanted.size() - 4);
         std::memmove(name, label.data(), label.size());
         name[label.size()] = '\0';
-        list_or_die(labels, intern_string(name));
+        const char* text = intern_string(name);
+        if (is_listed(labels, text)) {
+            // The same base name in another folder, or a set called "default": the data name
+            // without ".png" tells them apart. It fits, as name held all of it after the "@".
+            const size_t length = file.size() - 4;
+            std::memcpy(name, file.data(), length);
+            name[length] = '\0';
+            text = intern_string(name);
+        }
+        list_or_die(labels, text);
         free_memory(name);
     }
 }
